Each misuse this C plug-in offers as a builder is spelled out three times: a variable for its id, a branch that tests the id, and a registration call. Nothing ties the three together. If a registration is forgotten, the id stays at -1 and the branch is dead. If a branch is forgotten, the builder runs on as if it had misused something. Make a misuse and its builder name belong together in one place, and let the compiler be able to point out a misuse that has no handling. Builder names, registration order and what every builder does must stay the same.

The plug-in registers twelve builders under one callback, `cBuilder`, and tells them apart by the id the host passes in. Today that takes twelve static `int32_t` variables, each starting at -1, twelve assignments from `RegisterBuilder` in the entry function, and a chain of comparisons in the callback. The connection between the name "c_stale", the variable `idStale` and the branch that performs the stale access exists only because three separate pieces of text happen to agree.

That arrangement fails quietly. Suppose someone adds a variable and a branch but forgets the registration. The variable keeps -1, no builder with that name exists, and the branch can never match an id handed out by the registry. The opposite slip is worse: with a registration but no branch, the chain matches nothing, so control reaches `goOn()` without any misuse having happened. A check that expects the host to stop the build would then blame the host for a hole in the plug-in.

The cause is that the ids are run-time values. The registry chooses them, so they cannot be `case` labels, and the compiler sees unrelated integers rather than a closed set. I want the misuses themselves to be a compile-time set and the registry's ids to be data attached to that set.

So I put the tag and builder name of each misuse side by side in one macro list, `MISUSES`. Expanding it once gives the enumeration `TMisuse`, and expanding it again gives the array `names`. Both come from the same rows in the same order, so a tag used as an index always finds its own name. The tags keep their present spellings, such as `idFatal` and `idSelfEmit`, which means the comparison inside `selfCopies` still reads correctly and only its parameter type has to change.

Registration becomes a loop over `names` that stores each result in `ids` at the same index. The list follows the present order of the calls, from "c_fatal" to "c_replacepast", so the host sees the same twelve calls with the same arguments in the same sequence. That matters because a registry probably numbers builders as they arrive, and other plug-ins loaded in the same run could have their ids shifted by a reordering.

In the callback, `misuseOf` turns the host's id back into a tag with a linear search, and a `switch` on that tag replaces the chain. A search over twelve entries costs nothing here, and it makes no assumption that the ids are contiguous or start at zero. Subtracting the first id would be shorter, but it would rest on a numbering rule that the service table does not promise.

Take a registry that hands out 5 to 16 for the twelve calls. At present `idStale` becomes 9, since "c_stale" is the fifth call, and a callback with id 9 compares unequal until it reaches that branch, which removes one byte from a freed record. With the list, `ids[4]` holds 9, `misuseOf(9)` returns 4, which is `idStale`, and the matching `case` runs the same statements. For "c_false", with id 6, both forms return 0 before `goOn()` is reached.

An id that belongs to none of the builders deserves the same care. Given id 40 under that numbering, the present chain matches nothing and falls through to `goOn()` and `return 1`. `misuseOf(40)` returns `misuseCount`, which is 12 and equals no tag, so the `switch` is skipped and the same two statements follow. I keep that result on purpose, because this work is about how the cases are declared and not about what they do.

I leave out a `default` label deliberately and say so in a comment. With a value of enumeration type and no `default`, GCC and Clang can warn about an enumerator without a `case`; this is part of their usual `-Wall` set. Whether this plug-in is built with that option still has to be checked, but the code is then in the shape the warning needs. For the same reason `misuseCount` is a separate constant and not a last member of `TMisuse`, where it would itself ask for a `case`.

I also considered a table of function pointers, one small function per misuse. It would work, but three outcomes have to be told apart: return 0 at once, return from `selfCopies` without going on, and misuse followed by `goOn()`. The functions would need a convention for that, and every body would have to move. With `case` labels the bodies stay where they are, and a `return` or a `break` states the outcome directly.

The conversion has a few details to get right. Branches that declare locals, such as the two that copy a `TFunction`, need their own braces under a `case`, both for scope and because a label cannot precede a declaration in older C. Each misuse that used to run on to `goOn()` needs a `break`, otherwise it would slide into the next misuse. The `ids` array starts as zeros rather than -1, but the entry function fills all twelve elements, and for any event other than `teComplete` the callback returns 1 without using the tag it looked up.

Whatever drives these builders by name should need no change, since names, order and results are the same. What it should pin down is what it probably pins down already: each of the twelve names is found, "c_false" fails the build by returning 0, and the two self-copy builders finish normally. If somebody later adds a row without a `case`, a build with warnings enabled is the place to catch it, before any run.

@@ -11,8 +11,29 @@
 
 /* The stale record is used after its free on purpose. */
 #pragma GCC diagnostic ignored "-Wuse-after-free"
-static int32_t idFatal = -1, idFalse = -1, idRange = -1, idForeign = -1, idStale = -1, idNullFn = -1, idFixup = -1,
-               idIndex = -1, idSelfEmit = -1, idSelfFile = -1, idEmitPast = -1, idReplacePast = -1;
+
+/* Each misuse once: its tag and the name its builder is registered under, in
+ * the order of registration. */
+#define MISUSES(X)                                          \
+    X(idFatal, "c_fatal") X(idFalse, "c_false")             \
+    X(idRange, "c_range") X(idForeign, "c_foreign")         \
+    X(idStale, "c_stale") X(idNullFn, "c_nullfn")           \
+    X(idFixup, "c_fixup") X(idIndex, "c_index")             \
+    X(idSelfEmit, "c_selfemit") X(idSelfFile, "c_selffile") \
+    X(idEmitPast, "c_emitpast") X(idReplacePast, "c_replacepast")
+#define TAG(tag, name) tag,
+#define NAME(tag, name) name,
+typedef enum TMisuse { MISUSES(TAG) } TMisuse;
+static const char* const names[] = {MISUSES(NAME)};
+enum { misuseCount = sizeof names / sizeof names[0] };
+static int32_t ids[misuseCount]; /* given by the registry, by misuse */
+
+/* The misuse whose builder has this id; misuseCount if none has. */
+static TMisuse misuseOf(uint32_t id) {
+    uint32_t k = 0;
+    while (k < misuseCount && ids[k] != (int32_t)id) ++k;
+    return (TMisuse)k;
+}
 
 static void goOn(void) {
     host->File_AddBytes("more", 4);
@@ -20,7 +41,7 @@
 }
 
 /* Services handed bytes from the very buffer they change. */
-static TAVBOOL selfCopies(int32_t i, PFunction main) {
+static TAVBOOL selfCopies(TMisuse i, PFunction main) {
     uint32_t len = 0, k;
     if (i == idSelfEmit) {
         /* The code of rtlmain appended to itself until it passes 1 MiB:
@@ -45,20 +66,26 @@
 }
 
 static TAVBOOL TAV_CALL cBuilder(TTriggerEvent evt, uint32_t id) {
-    int32_t i = (int32_t)id;
+    TMisuse i = misuseOf(id);
     PFunction main;
     if (evt != teComplete) return 1;
     main = host->Func_Get(0);
     host->File_AddBytes("MZ", 2);
     host->set_fileext(u"exe");
-    if (i == idSelfEmit || i == idSelfFile) return selfCopies(i, main);
-    if (i == idFatal) {
+    /* No default, so that the compiler can name a misuse without a case. */
+    switch (i) {
+    case idSelfEmit:
+    case idSelfFile:
+        return selfCopies(i, main);
+    case idFatal:
         host->Log_MessageA("c plug-in stops the build", 1);
-    } else if (i == idFalse) {
+        break;
+    case idFalse:
         return 0;
-    } else if (i == idRange) {
+    case idRange:
         host->func_rem(main, 0, 1);
-    } else if (i == idForeign) {
+        break;
+    case idForeign: {
         /* A copy of a host record is still not one the host made. */
         TFunction copy;
         PFixup x;
@@ -67,43 +94,44 @@
         x = host->Fixup_Get(&copy, 0);
         if (x) x->position = 0;
         host->func_emit(&copy, "\x90", 1);
-    } else if (i == idStale) {
+        break;
+    }
+    case idStale: {
         void* p = malloc(sizeof(TFunction));
         uintptr_t gone = (uintptr_t)p;
         free(p);
         host->func_rem((PFunction)gone, 1, 1);
-    } else if (i == idNullFn) {
+        break;
+    }
+    case idNullFn:
         host->func_emit(NULL, "\x90", 1);
-    } else if (i == idFixup) {
+        break;
+    case idFixup: {
         TFunction copy;
         memcpy(&copy, main, sizeof copy);
         host->fixup_add(ftLabel, &copy, 0, 0, 4, 0);
-    } else if (i == idEmitPast) {
+        break;
+    }
+    case idEmitPast: {
         uint32_t len = 0;
         const uint8_t* code = host->Code_Get(0, &len);
         host->func_emit(main, code + 1, len);
-    } else if (i == idReplacePast) {
+        break;
+    }
+    case idReplacePast:
         host->File_ReplaceBytes(1, host->file_getbuf() + 1, host->File_Len());
-    } else if (i == idIndex) {
+        break;
+    case idIndex:
         host->Log_MessageA(host->ilib_name(host->ilib_count()), 0);
+        break;
     }
     goOn();
     return 1;
 }
 
 __attribute__((visibility("default"))) const char* TAV_CALL onEntry(const TPluginInterface* table) {
+    uint32_t k;
     host = table;
-    idFatal = host->RegisterBuilder("c_fatal", cBuilder);
-    idFalse = host->RegisterBuilder("c_false", cBuilder);
-    idRange = host->RegisterBuilder("c_range", cBuilder);
-    idForeign = host->RegisterBuilder("c_foreign", cBuilder);
-    idStale = host->RegisterBuilder("c_stale", cBuilder);
-    idNullFn = host->RegisterBuilder("c_nullfn", cBuilder);
-    idFixup = host->RegisterBuilder("c_fixup", cBuilder);
-    idIndex = host->RegisterBuilder("c_index", cBuilder);
-    idSelfEmit = host->RegisterBuilder("c_selfemit", cBuilder);
-    idSelfFile = host->RegisterBuilder("c_selffile", cBuilder);
-    idEmitPast = host->RegisterBuilder("c_emitpast", cBuilder);
-    idReplacePast = host->RegisterBuilder("c_replacepast", cBuilder);
+    for (k = 0; k < misuseCount; ++k) ids[k] = host->RegisterBuilder(names[k], cBuilder);
     return "C Builder";
 }
